`tryOpen` and `Probe` must report on the port number they are given and leave nothing open by accident. Today both ignore a refused number and open whatever device the port was on before, so a scan can credit one port's answer to another number. An abandoned link still opens a port and, in a probe, writes to it. A matcher that throws leaves the probed port open, and `sentLine()` does not show a probe's line. Wanted: a refused number counts as not opened, with no device named; an already open port is closed first; abandoned calls open nothing; failed probes end closed; `sentLine()` follows probes.

`tryOpen` and `Probe` both start with `cm.SetPortNumber(number)` and drop its result. The next call is `cm.SetOpen(true)`, which opens whatever device the port is on at that moment. If the number was refused, that device belongs to an earlier number, and everything reported afterwards is about the wrong port.

The `Port` interface says when a refusal happens: while the port is open, and for numbers outside 1 to 255. The second case is a caller's mistake. The first can follow from ordinary use, because a successful `Probe` deliberately leaves its port open. `startScan` closes such a port, but `tryOpen` and `Probe` do not check for it themselves, so a call made without `startScan` silently stays on the old device.

Take a port that is closed and on number 4, with a working device there, and call `tryOpen(300)`. Under the present lines the number is refused, `SetOpen(true)` opens the device of number 4, and the result says `opened` is true with that device's name. Under the new lines the refusal is noticed, nothing is opened, and the result has `opened` false, `refusedForPermission` false and an empty `device`. The empty name is intentional, since `cm.deviceName()` would still name the device of number 4.

The permission flag needs the same care. `openRefusedForPermission()` describes the last failed open, so after a refused number it would describe an earlier port. That is why `tryOpen` returns before it reads the flag, instead of only skipping `SetOpen` and building the result as usual.

For an open port the right answer is to close it and then select the number. Treating it as a refusal would be safe but unhelpful, because the caller asked about a valid number. I put both steps into `selectNumber`, which closes the port if it is open and returns what `SetPortNumber` says. `tryOpen` and `Probe` then share one rule, and `startScan` uses the same `closeIfOpen` for its own closing.

The second weakness concerns abandoned links. `Probe` learns of an abort only from `Wait()`, which comes after the open and the write. Take a link on which `abort()` has already been called, and call `Probe(3, "?\r", matches)` on it. The present lines open port 3, queue `?\r`, then get false from `Wait()`, close the port and throw `LinkAborted`. The unit may receive a command from a program that is already closing. The new lines test `aborted_` right after selecting the number and throw there, with the port closed and nothing opened or written.

`tryOpen` has the same weakness, but I do not want it to throw. It has no exception of its own today, and the scan that calls it probably expects only a result. On an abandoned link it therefore returns `opened` false and the device name of the selected number, without calling `SetOpen(true)`. A later probe still reports the abort through its exception.

The third weakness is the closing at the end of a probe. `Probe` closes the port by hand in two places, after a failed `Wait()` and after a mismatch. The call to `matches(*reply)` lies between them and is a `std::function` supplied by the caller. If it throws, neither closing runs and the port stays open although nobody accepted it. The matcher used for the scan today is a plain identity check, so this is a latent fault, but `Probe` cannot know which function it is given.

A `try` block around the matcher would cover that case, but it would add a third copy of the closing. A small guard in the unnamed namespace suits the function better: `ProbedPort` closes the port in its destructor unless `keep()` has been called. The throw after `Wait()`, the mismatch and an exception from the matcher then all go through the same closing, and only the accepted reply calls `keep()`. The class and the helper functions need nothing from `Link`, so its declaration stays as it is.

The guard calls `SetOpen(false)` without asking `IsOpen()` first, because that is what `Probe` does today on both of its failing paths, even after a failed open. `tryOpen` keeps its conditional closing. I prefer not to change which calls a port receives on the ordinary paths, since a port might react to a redundant close. The guard must be constructed before the open, so that no exit after the open can miss it.

The last point is `sentLine()`, which promises the line last sent. `Probe` stores what it reads in `strReply` but never sets `strCommand`, so after a probe the last reply and the last line can belong to different exchanges. Setting `strCommand = line` just before the open fixes that. It comes after the abort test, so a probe that sends nothing because the link is abandoned does not claim its line. A probe whose open or write fails still records the line it tried.

I keep the full wait for a refused number. The comment in `Probe` says that a failed open or write still waits its full time, so that a scan takes the same time whatever each port does, and a refusal is one more way of not opening. `WriteText` is still called in that case, on a port that has just been closed, so it should fail, and `opened` being false excludes a match in any event. The probe also still ends with `endExchange`. That record probably takes its device name from the port, so for a refused number it may still name the earlier device; I leave the record as it is.

The conditions for a match do not change. A probe still needs a successful open, a successful write, a reply, a port that is still open, and an accepting matcher, evaluated in that order. The matcher is therefore still called only when there is a reply to give it. Writing this as one early return of `std::nullopt` makes the accepted path the only one that reaches `keep()`.

Tests should pin this down with an in-memory port that follows the interface's refusal rules. One should call `tryOpen` and `Probe` with 300 after a valid number and check that no open takes place. One should probe another number while a matched port is still open, and check that the new number is the one opened. One should abort first and check that `Probe` throws `LinkAborted` without an open or a write, and that `tryOpen` reports `opened` false. Another should pass a throwing matcher and check that the exception arrives with the port closed, and a last one should compare `sentLine()` with the probe's line.

@@ -11,6 +11,42 @@
 // Distinct from the code a quitting application makes every loop return.
 constexpr int kTickCode = 1;
 constexpr int kAbortCode = 2;
+
+void closeIfOpen(Port& port)
+{
+    if (port.IsOpen())
+        port.SetOpen(false);
+}
+
+// Closes the port and puts it on number: false when the number is refused. An open port would
+// refuse any number. A refusal leaves the port on its earlier device, so nothing may be opened
+// after one: the result would be that device's, under the wrong number.
+bool selectNumber(Port& port, int number)
+{
+    closeIfOpen(port);
+    return port.SetPortNumber(number);
+}
+
+// Closes the port of a probe on every way out, an exception of the caller's matcher included,
+// unless the probe decides to stay on it.
+class ProbedPort
+{
+public:
+    explicit ProbedPort(Port& port) : port_(port) {}
+    ~ProbedPort()
+    {
+        if (!kept_)
+            port_.SetOpen(false);
+    }
+    ProbedPort(const ProbedPort&) = delete;
+    ProbedPort& operator=(const ProbedPort&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Port& port_;
+    bool kept_ = false;
+};
 } // namespace
 
 Link::Link(Port& port, std::chrono::milliseconds replyWait, QObject* parent)
@@ -46,43 +82,49 @@
 
 void Link::startScan()
 {
-    if (cm.IsOpen())
-        cm.SetOpen(false);
+    closeIfOpen(cm);
     cm.refreshDevices();
 }
 
 Link::OpenTry Link::tryOpen(int number)
 {
-    cm.SetPortNumber(number);
+    // Without an open of this number, the port's name and its reason for the last failed open
+    // may be those of an earlier one.
+    if (!selectNumber(cm, number))
+        return {};
+    // Abandoned: nothing more is opened, and the next probe or exchange throws.
+    if (aborted_)
+        return {false, false, cm.deviceName()};
     cm.SetOpen(true);
     const OpenTry result{cm.IsOpen(), cm.openRefusedForPermission(), cm.deviceName()};
-    if (cm.IsOpen())
-        cm.SetOpen(false);
+    closeIfOpen(cm);
     return result;
 }
 
 std::optional<QString> Link::Probe(int number, const QString& line,
                                    const std::function<bool(const QString&)>& matches)
 {
-    cm.SetPortNumber(number);
-    const bool opened = cm.SetOpen(true);
+    const bool selected = selectNumber(cm, number);
+    // Abandoned before it began: the port is closed, and the unit gets no further line.
+    if (aborted_)
+        throw LinkAborted();
+    ProbedPort probed(cm);
+    strCommand = line;
+    // A refused number is a failed open.
+    const bool opened = selected && cm.SetOpen(true);
     const bool wrote = cm.WriteText(line);
     // A failed open or write still waits its full time: the scan then takes the same time
     // whatever each port does, a port per wait, and a late reply cannot reach the next probe.
-    if (!Wait()) {
-        cm.SetOpen(false);
+    if (!Wait())
         throw LinkAborted();
-    }
     const std::optional<QString> reply = cm.ReadAll();
     endExchange(line, reply);
     if (reply)
         strReply = *reply;
     // A reply that arrived just before the line went away is no port to stay on.
-    const bool matched = opened && wrote && reply && cm.IsOpen() && matches(*reply);
-    if (!matched) {
-        cm.SetOpen(false);
+    if (!opened || !wrote || !reply || !cm.IsOpen() || !matches(*reply))
         return std::nullopt;
-    }
+    probed.keep();
     return reply;
 }
 
